The SHA-1 round loop in `Transform` spells out the same mixing expression in two branches and scatters the four round constants through the same if chain. State that expression once and keep the constants together, so the rounds are easier to check. Digests must not change.

`Transform` runs 80 rounds, and each round picks two things from the round number `t`: the mixing value `f` and the additive constant `k`. The present if chain has four branches of 20 rounds and sets both in each one. The branches for rounds 20 to 39 and 60 to 79 compute the identical `b ^ c ^ d` and differ only in `k`. A reader has to compare the two expressions to see that they match, and a slip in one copy would corrupt every digest.

The two choices follow different patterns, so I separate them. The constant depends only on which group of 20 rounds `t` is in, so a four-entry table indexed by `t / 20` expresses it directly. The function has three forms, one of which serves two groups, so I make `b ^ c ^ d` the initial value of `f` and let the other two groups override it. Splitting the loop into four loops would also remove the chain, but it would repeat the rotation of `a` to `e` four times, which is worse duplication than the present one.

The group boundaries are what can go wrong. Since `t` runs from 0 to 79, `t / 20` stays within 0 to 3. The third group now needs an explicit lower bound, `t >= 40`, because there is no earlier branch left to catch rounds 20 to 39. At `t` = 25 the present code yields `b ^ c ^ d` and 0x6ED9EBA1; the new code keeps the initial `f` and reads entry 1, the same constant. At `t` = 45 with `b` = 1, `c` = 1 and `d` = 0, both give `f` = 1 and 0x8F1BBCDC, whereas the exclusive-or would give 0, so the override matters there.

The HMAC code builds on this class, so its results depend on these rounds too. Any single block passes through all 80 rounds, so a known digest for a short message such as "abc" should expose a wrong boundary or a misplaced constant. A message longer than one block is a useful second check.

@@ -12,6 +12,9 @@
 namespace ZeqUtils {
 
 namespace {
+
+// The additive constant for each group of 20 rounds, indexed by t / 20.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // n must stay in 1..31, because shifting a 32-bit value by 32 is undefined; the calls here use 1,
 // 5 and 30.
@@ -47,21 +50,14 @@
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3], e = mState[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
+        // Rounds 20-39 and 60-79 share this function; the other two groups replace it below.
+        uint32_t f = b ^ c ^ d;
         if (t < 20) {
             f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
+        } else if (t >= 40 && t < 60) {
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
         }
-        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+        const uint32_t temp = Rotl(a, 5) + f + e + kRoundConstants[t / 20] + w[t];
         e = d;
         d = c;
         c = Rotl(b, 30);
